Actions bound to `<Pointer>/press` or `<Pointer>/position` react to pointer input even when the UI has taken it, so tapping a button also triggers the tap action of the game behind it. Each listener has to check for the UI itself. Please offer two more bindable controls, `pressOutsideUi` and `positionOutsideUi`. They should carry the same values as `press` and `position`, but leave out input that belongs to the UI. A held press should keep its owner until release, even if the pointer crosses a widget. Existing bindings must behave as they do now.

Today a Press event stores `e.overUi` in `pressOverUi_` and then feeds `press` with x = 1 to every live asset, whatever that flag says. Move feeds `position` and Release feeds `press` with x = 0 in the same unconditional way. A `ControlChange` holds only a control name, layouts, a value and a time, so an action has no means of knowing that the UI took the input. A callback that cares has to ask `InputSystem::PressOverUi()`, and a binding description cannot express the distinction at all.

Suppressing `press` itself for UI input would be shorter, but it would change what existing bindings receive, and a UI-related action may well depend on those presses. I prefer two additional control names next to the old ones. An asset then opts in through its binding path, for example `<Pointer>/pressOutsideUi`, and interactions such as Tap apply to it like to any other control. A binding path has the form layout plus control name, so matching is probably generic over the name; `PathMatches` still has to be checked for that.

The ownership rule differs by phase. A Press belongs to the UI when its own `overUi` is set. A Release must follow the press it ends, so it uses `pressOverUi_` and not its own flag; otherwise a press that starts in the game and ends over a widget would never send its 0, and the button would stay down. A Move follows the held press while `pressed_` is true. With no press held, as with a hovering mouse, the move's own `overUi` decides.

Take a mouse tap on a widget: Press with `overUi` true, then Release. Now the assets get `press` with (1, 0) and then `press` with (0, 0), and a tap action in the game can perform. With the new lines those two changes still go out, but neither has a `pressOutsideUi` counterpart, so an action bound to that name gets nothing. For a tap with `overUi` false, `pressOutsideUi` gets (1, 0) and (0, 0) as well, each directly after its `press` change and with the same time.

Now a drag that presses at (100, 100) outside the UI, moves to (300, 100) over a widget and releases there. Here `pressOverUi_` stays false throughout, so `positionOutsideUi` receives (300, 100) and `pressOutsideUi` receives its closing (0, 0), even if the later events carry `overUi`. In the opposite case, a press on a widget that is dragged off it sends neither new control until the release is over. Without a held press, a move to (300, 100) with `overUi` true feeds only `position`.

One sequence needs extra care: the same pointer pressing again without a release in between, first outside the UI and then on it. A scripted source could produce that. The second press sets `pressOverUi_` to true, so the final release would be withheld from `pressOutsideUi`, which would stay at 1. I therefore feed it a 0 as soon as such a second press arrives, before the flag changes. Plain `press` keeps its present sequence there: 1, 1, 0.

To keep each name and its counterpart together, I pair them in a small constant struct and send both through one helper, which feeds the existing name first and the new one only when the UI does not have the pointer. The ownership flag is passed by value, so a callback run by the first feed cannot alter the decision for the second. The cost is a second pass over the live assets for input outside the UI, which is small for a frame's few pointer events.

Tests should bind one action to each of the four names and compare what they receive for a tap on a widget, a tap outside, a drag in each direction across a widget's edge, a hover over a widget and the repeated press. They should also pin that `press` and `position` get the same values in the same order as before, with `overUi` set and unset.

@@ -4,6 +4,9 @@
  * through Handle in order and then ticks the assets, all with one time value. pointerId_, pressed_
  * and pressOverUi_ carry the followed pointer from frame to frame. Instances chain through
  * previous_, with the newest one as current.
+ *
+ * Every press and position change that does not belong to the UI is fed a second time, as
+ * "pressOutsideUi" or "positionOutsideUi", so a binding can leave out what the UI took.
  */
 #include "engine/input/input_system.h"
 
@@ -25,6 +28,21 @@
 
 void FeedAll(const ControlChange& change) {
     for (auto* asset : InputActionAsset::LiveAssets()) asset->Feed(change);
+}
+
+// A control's two names: one for all of its changes, one for those that do not belong to the UI.
+struct ControlPair {
+    std::string_view all;
+    std::string_view outsideUi;
+};
+constexpr ControlPair kPress{"press", "pressOutsideUi"};
+constexpr ControlPair kPosition{"position", "positionOutsideUi"};
+
+// Feeds a change under the first name and, unless the UI has the pointer, under the second.
+void FeedPointer(const ControlPair& control, int pointerId, glm::vec2 value, double time, bool onUi) {
+    const auto& layouts = Layouts(pointerId);
+    FeedAll({control.all, layouts, value, time});
+    if (!onUi) FeedAll({control.outsideUi, layouts, value, time});
 }
 
 }  // namespace
@@ -68,19 +86,26 @@
     switch (e.phase) {
         case PointerPhase::Press:
             pointerId_ = e.pointerId;
+            // A repeated press that lands on the UI ends the one held outside it: the release
+            // will belong to the UI and not reach "pressOutsideUi".
+            if (pressed_ && !pressOverUi_ && e.overUi)
+                FeedAll({kPress.outsideUi, Layouts(e.pointerId), glm::vec2(0.0f), time});
             pressed_ = true;
             pressOverUi_ = e.overUi;
             // A press is a value in x: 1 when it goes down, 0 when it comes up.
-            FeedAll({"press", Layouts(e.pointerId), glm::vec2(1.0f, 0.0f), time});
+            FeedPointer(kPress, e.pointerId, glm::vec2(1.0f, 0.0f), time, e.overUi);
             break;
         case PointerPhase::Move:
             pointerId_ = e.pointerId;
-            FeedAll({"position", Layouts(e.pointerId), e.position, time});
+            // A drag belongs to where its press landed, whatever it crosses; a move without a
+            // press belongs to what is under it.
+            FeedPointer(kPosition, e.pointerId, e.position, time, pressed_ ? pressOverUi_ : e.overUi);
             break;
         case PointerPhase::Release:
             if (!pressed_) return;
             pressed_ = false;
-            FeedAll({"press", Layouts(e.pointerId), glm::vec2(0.0f), time});
+            // Goes where its press went, so that every press outside the UI also ends there.
+            FeedPointer(kPress, e.pointerId, glm::vec2(0.0f), time, pressOverUi_);
             break;
     }
 }
